WarmQueuedItem spends some of its prefetches badly. For the entity it asks twice for two of the cache lines. For the surface it always asks for the whole light array, however few lights are linked. Meanwhile, the matrix of a physics body's current transform is not asked for at all, although the comment says the transform's slots are. This runs for every queued item, so both the waste and the miss recur all through a frame. Each entity line should be requested once, light slots only as far as they are used, and the body's current matrix before its draw. Callers should need no change.

The call without `near` issues seven prefetches for the entity, but they cover only five lines. The entity record starts on a cache line, and `flags` and `frameStamps` both lie within its first 64 bytes. `physicsBuffer.current` and `body.motionState` also share a line, because the body settings follow the transform buffer directly. Two of the seven therefore name a line that has just been requested. They cost little individually, but they still occupy load slots at the moment when the surface's lines are being requested too.

The comment above those prefetches promises the body transform's slots, and the code does not deliver them. The two matrices come before `current` in the buffer and take a line each, so asking for `current` brings in neither. The draw probably reads the current matrix for an entity with a body, since the line with the index and the motion state is already requested on its behalf. Suppose `current` is 1: today nothing asks for `transforms[1]`, and the draw misses on it. With the change, the near call reads the index and asks for exactly that matrix.

I could instead ask for both matrices in the far call, which would make the old comment true. However, that spends two lines on every entity without a body, and one line too many on every entity with one. By the time of the near call, the motion state and the index should be cached, so testing the pointer and picking one slot is cheap. The physics thread can publish another slot between this call and the draw. In that case the prefetch is merely less useful, because the function uses the index only to choose an address to warm. A relaxed load is enough for that, and the draw still has to do its own properly ordered read.

For the surface, the far call covers everything from `flags` to `drawVertexSource` as one range, and the `lights` array sits in the middle. It holds 16 pointers, which is 128 bytes on a 64-bit build, so at least one whole line is nothing but light slots. The far call cannot look at `lightCount` to decide, because that read would be the very miss it exists to avoid. So I split the range around the array and let the near call ask for the slots in use. The first part keeps its start and its limit of 16 lines. The part from `lightCount` on is 160 bytes, which touches at most four lines at any pointer-aligned start.

Take an array that starts 24 bytes into a line. Its bytes run from 24 to 152, so the line from 64 to 128 is all slots, and today it is requested even for a surface without lights. Under the new lines the far call skips it. With `lightCount` at 2, the near call covers bytes 24 to 40, which is one line that the far call already brought in. With `lightCount` at 10 it covers 24 to 104, which is two lines, including the middle one. A full array can straddle three lines, hence the limit of 3. The price is that a heavily lit surface gets its later slots at the near distance, the same distance its vertices already rely on.

Zero lights needs its own check. An empty range that starts inside a line would still request that line, so the near call tests `lightCount` before it asks. The light block is also separate from the geometry block, because lights do not depend on `vertices` being set. An entity without a motion state skips the transform prefetch.

Dropping the two repeated prefetches is right only while the fields share their lines, and a later reordering of the record could break that silently. A prefetch has no result that an ordinary test could compare, so I pin the two pairs with `static_assert` on their offsets. The record is not standard layout, so the `offsetof` warning is silenced around just those checks. A runtime test is still worth having for null arguments, a surface with no lights and one with all 16, and an entity with and without a motion state, checking that both kinds of call leave the records unchanged.

@@ -1,5 +1,6 @@
 #include "pipeline/draw/item_prefetch.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
+
+// The entity record starts on a cache line, so equal quotients mean one line: WarmQueuedItem asks
+// once for each of these pairs.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+static_assert(offsetof(scene::EntityRecord, flags) / kLine ==
+              offsetof(scene::EntityRecord, frameStamps) / kLine);
+static_assert((offsetof(scene::EntityRecord, physicsBuffer) +
+               offsetof(scene::PhysicsDoubleBuffer, current)) / kLine ==
+              (offsetof(scene::EntityRecord, body) +
+               offsetof(scene::RigidBodySettings, motionState)) / kLine);
+#pragma GCC diagnostic pop
 
 void Ask(const void* at) { __builtin_prefetch(at); }
 
@@ -28,27 +41,37 @@
 void WarmQueuedItem(geometry::SurfaceRecord* surface, scene::EntityRecord* entity, bool near) {
     if (!near) {
         if (entity != nullptr) {
-            // Flags and cached-matrix bits; the tick stamps; the body transform's slots and the body;
-            // the local matrix a rebuilt render matrix starts from; the render matrix; the kind
-            // with the render stamps, the sprite extent and the mesh's data, box and tested-matrix
-            // note.
+            // Flags and cached-matrix bits with the tick stamps; the body transform's current index
+            // with the motion state; the local matrix a rebuilt render matrix starts from; the
+            // render matrix; the kind with the render stamps, the sprite extent and the mesh's
+            // data, box and tested-matrix note.
             Ask(&entity->flags);
-            Ask(&entity->frameStamps);
             Ask(&entity->physicsBuffer.current);
-            Ask(&entity->body.motionState);
             Ask(&entity->caches[scene::kCacheLocal]);
             Ask(&entity->renderMatrix);
             Ask(&entity->kind);
         }
-        // The surface from its flags to its last field: brush, counts, arrays, lights, bones, the
+        // The surface from its flags to its last field, but for the light slots, whose used part
+        // the near call asks for: brush, counts and arrays; then the light count, bones, the
         // queueing marks and the instance group.
         if (surface != nullptr) {
             const auto* first = reinterpret_cast<const char*>(&surface->flags);
+            const auto* lights = reinterpret_cast<const char*>(surface->lights.data());
+            AskRange(first, static_cast<std::size_t>(lights - first), 16);
+            const auto* rest = reinterpret_cast<const char*>(&surface->lightCount);
             const auto* last = reinterpret_cast<const char*>(&surface->drawVertexSource + 1);
-            AskRange(first, static_cast<std::size_t>(last - first), 16);
+            AskRange(rest, static_cast<std::size_t>(last - rest), 4);
         }
         return;
     }
+    // The body's current matrix. Relaxed: the index only picks the line to ask for.
+    if (entity != nullptr && entity->body.motionState != nullptr) {
+        const std::uint32_t slot = entity->physicsBuffer.current.load(std::memory_order_relaxed);
+        Ask(&entity->physicsBuffer.transforms[slot]);
+    }
+    // The light slots in use; all of them lie on three lines at most.
+    if (surface != nullptr && surface->lightCount != 0)
+        AskRange(surface->lights.data(), sizeof(scene::EntityRecord*) * surface->lightCount, 3);
     if (entity != nullptr && entity->spriteExtent != 0.0f) {
         if (geometry::MeshEntity* sprite = geometry::AsMesh(entity)) {
             AskRange(&sprite->sprite, sizeof sprite->sprite, 4);
